Let a window recolour a panel or line that it has already painted on the podium. Today a second Vlak or Lijn call for the same place only puts another shape on top. The panel then covers shapes that were drawn over it, a see-through colour mixes with the old one, and a thinner line leaves the old one showing beside it. The second call should change the existing shape and keep its drawing order.

Vlak and Lijn each append to their list on every call and then ask for a repaint. Neither looks at whether the same box or line is already in the list, so a window has no way to change the colour of something it has painted. It can only paint the place again, and the first entry stays underneath for as long as the podium lives. For pictures, the class already promises that a second one for the same box takes the first one's place. It makes sense for boxes and lines to follow the same rule.

Take box A in yellow, box B in cyan overlapping it, and then A again in green. At present m_vlakken ends up as A yellow, B cyan, A green. Since paintEvent most likely draws the list from front to back, the green covers the part of B that lay over A. With the change the list holds A green, B cyan, so B stays on top. For a line, take a white one with dikte 6 followed by the same QLine in black with dikte 2. Today both entries remain, and at scale 1 the white probably shows on both sides of the black. Afterwards there is a single entry, black with the width that Ontwerp::Dikte gives for 2.

I search the list for an equal QRect or QLine and overwrite the colour there, and for a line also the width. Removing the old entry and appending the new one would also avoid duplicates, but it would move the shape to the end of the list and so lose the drawing order. A separate recolouring function would need a declaration in the header, and callers would have to know whether they had painted the place before. With the search inside Vlak and Lijn, the same call serves for the first painting and for every later one. The lists should stay short, so a linear search costs little.

Equality is exact. A box that differs by one pixel is a new box, and a QLine with its end points swapped is a new line, even though it covers the same pixels. I accept that, because a window that recolours a shape will naturally pass the same coordinates again. The visible difference for a caller is that painting the same place twice no longer stacks. A window that wanted two see-through layers on one identical box would now get only the last. The exercise window's calls use a panel and lines at distinct places, so they get what they get today. The comment at the top says these functions only add to lists, so it has to change as well.

A test can render the podium and read pixels. It should paint A, an overlapping B and A again, and check that the overlap keeps B's colour while the rest of A has the new one. A second case should repeat a half-transparent box and expect the result of one layer, not two. A third should repaint a wide line as a narrow one and check that a pixel beside the narrow line shows the background. Two different boxes must still both appear, in the order in which they were first painted.

@@ -1,9 +1,10 @@
 /*
  * Fills a screen-filling window with its background and the design's stage. The constructor sizes
  * the stage and watches the window, so each resize calls Schik, which stretches the podium over
- * the window and moves the stage. Vlak, Lijn and ZetBeeld only add to lists and ask for a repaint;
- * paintEvent draws the tiled background across the whole podium, then the lists in stage
- * coordinates. A press and its release on the podium, outside every picture box, make one Klik.
+ * the window and moves the stage. Vlak, Lijn and ZetBeeld only keep lists, with one entry for each
+ * box or line, and ask for a repaint; paintEvent draws the tiled background across the whole
+ * podium, then the lists in stage coordinates. A press and its release on the podium, outside
+ * every picture box, make one Klik.
  */
 #include "Podium.h"
 
@@ -30,13 +31,32 @@
 
 void Podium::Vlak(const QRect &vak, const QColor &kleur)
 {
+    // A box equal to one already listed gives that one its colour in place: what was drawn over
+    // it stays over it, and a see-through colour does not mix with the old one.
+    for (auto &[plaats, oud] : m_vlakken) {
+        if (plaats == vak) {
+            oud = kleur;
+            update();
+            return;
+        }
+    }
     m_vlakken.append({vak, kleur});
     update();
 }
 
 void Podium::Lijn(const QLine &lijn, const QColor &kleur, double dikte)
 {
-    m_lijnen.append({lijn, kleur, Ontwerp::Dikte(dikte)});
+    const Lijnstuk nieuw{lijn, kleur, Ontwerp::Dikte(dikte)};
+    // The same for a line between the same two points, which also takes the new width, so that
+    // nothing of a wider old line shows beside it.
+    for (Lijnstuk &stuk : m_lijnen) {
+        if (stuk.lijn == lijn) {
+            stuk = nieuw;
+            update();
+            return;
+        }
+    }
+    m_lijnen.append(nieuw);
     update();
 }
 
